Five functions that look up item and data source descriptions give the external reference back by hand, with a null check and an nExternalRelease call at the end: _pclGetOriginalItemDesc, _GetOriginalTableNameAndItemName, _FormatExpressionItemName, the _FormatItemNameInWHEREClause overload that does the lookup, and _bAddFromClause. If a call in between throws, the reference is never returned, and any later early return could lose it too. Descriptions held locally in these functions should give their reference back however the scope is left. The names written, the lookup fallbacks and the item reference handed to the caller must stay as they are.

The host hands out item and data source descriptions with one external reference, and the receiver owes one nExternalRelease for it. In five functions here the debt is paid by hand: a raw pointer starts as null, a lookup fills it, some work is done with it, and a release follows at the bottom, in most cases behind a null check. The release is therefore separated from the lookup that created the need for it, and the reader has to match the two by eye.

The form is fragile as well as noisy. The comment in _pclGetOriginalItemDesc says that the source reference taken by bIsTableAlias is always released, but that is only true when piNAGetItem returns normally. If piNAGetItem throws, control leaves before the release. The same file already treats the parser's lookups as calls that can throw, since three of the functions wrap them in try blocks with catch (...). The work done between lookup and release has no such protection.

I want ownership to be expressed by the type of the local variable. std::unique_ptr with a custom deleter does this without inventing a new class: the deleter calls nExternalRelease instead of delete, and the smart pointer skips the deleter when it holds null. That removes both the null checks and the trailing calls. The interfaces have protected destructors, which is no obstacle, because the deleter never destroys the object itself. The only new dependency is the standard header <memory>.

One deleter with a templated call operator serves both interfaces, because both declare nExternalRelease under the same name. Two aliases, CItemHolder and CSourceHolder, keep the declarations short and say what is held. They go in the anonymous namespace beside _pszSourceName, since nothing outside this source file needs them. I considered a try/catch around each body that releases and rethrows, but it would repeat the release on every path and make the functions longer. A hand-written guard class would also work, but it would only duplicate what the standard library offers.

bIsTableAlias needs a plain INADataSourceDescription** to write into, and a unique_ptr cannot lend its inner pointer that way. In the two functions that call it I let it fill a local piFound and build the holder on the very next line, so nothing that can throw sits between receiving the reference and owning it. In _GetOriginalTableNameAndItemName this means taking the alias answer into bAlias first and testing it afterwards. The test is the same as before, and the call still happens exactly once.

_pclGetOriginalItemDesc needs care because it owns one object and passes on another. The source stays local, while the item belongs to the caller together with its reference, so only the source goes into a holder. The return expression calls piNAGetItem while the source is still held, and the holder is destroyed after the result has been computed. Putting the item in a holder too would hand the caller a pointer whose reference had already been given back, unless it were released from the holder explicitly.

As an example, take _GetOriginalTableNameAndItemName with table "T" and item "C", where "T" is not an alias, has no physical name, and its source is named "t_data" with an item called "c1". Under the present lines the table becomes "t_data", the item becomes "c1", and the item and then the source each get one nExternalRelease. Under the new lines the names come out the same, the item holder ends with the inner block, and the source holder ends with the function, so the counts and their order match. If piNAGetItem throws instead, the present lines release the source zero times, while the new ones release it once and let the exception continue.

The catch blocks keep their meaning. In _FormatExpressionItemName the argument of reset is evaluated before the holder changes, so a lookup that throws leaves piItem null, and the reset in the handler merely states it. In _FormatItemNameInWHEREClause a throw from the data source lookup still leaves piItem set, and the name is still formatted with the item description and the table name the host gave. A throw from the item lookup still leaves both null. The existing comment about these two cases remains accurate.

The order of release in that WHERE overload deserves attention. Today the source is released first and the item second. Local objects are destroyed in reverse order of declaration, so declaring piItem before piSource gives the same sequence. Both also outlive the call to the other overload, which matters because that call receives the item description. I reword the comment there so that it speaks of references being held, since no explicit release follows it any more.

In _bAddFromClause the holder belongs inside the loop, because each matching FROM entry looks up its own source. An entry without a description still reaches the continue with a null holder, and then nothing is released. For an entry that is written, the release moves from just before the return to just after the return value is computed. The return expression reads only bResult and the error state of m_clSQL, so that shift does not affect the result. Between the lookup and that return lie several calls, including the formatting of the table and bAddRecordLock, and an exception from any of them no longer loses the reference.

One difference should be stated plainly: a holder's destructor must not let an exception out, so an nExternalRelease that threw would now end the program instead of propagating. A release operation that only drops a count should not throw, and I accept that assumption. No signature changes, so NACommandCondition.cpp and NACommandExpression.cpp keep calling the name functions exactly as they do.

A test should use counting descriptions whose references start at 1. Through normal calls of the five functions, every local source and item should receive exactly one release, and the item returned by _pclGetOriginalItemDesc should receive none. A second group should make piNAGetItem throw and check that the source still gets its single release and that the exception reaches the caller. For the WHERE overload, a throwing data source lookup should still give the same formatted name and one release of the item.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <memory>
 
 #include "core/STRCompare.h"
 #include "native/driver/NAConnectionDescription.h"
@@ -38,6 +39,19 @@
     const wchar_t* psz = piSource->pszGetDBTableName();
     return !_bEmpty(psz) ? psz : piSource->pszGetLogicalName();
 }
+
+// Gives back the external reference that comes with the description of an item or a data source.
+struct stExternalRelease {
+    template <class T>
+    void operator()(T* piDescription) const {
+        piDescription->nExternalRelease();
+    }
+};
+
+// A description held by a local variable: its reference is given back when the scope is left, by
+// a return or by an exception.
+using CItemHolder = std::unique_ptr<INAItemDescription, stExternalRelease>;
+using CSourceHolder = std::unique_ptr<INADataSourceDescription, stExternalRelease>;
 
 // An item reference or a value of the host's table of filled values (its index there).
 struct stEntry {
@@ -432,36 +446,34 @@
     // An item is returned only when pszAlias is a table alias whose source is known. The source
     // reference taken by bIsTableAlias is always released.
     if (pclParser == nullptr || _bEmpty(pszAlias)) return nullptr;
-    INADataSourceDescription* piSource = nullptr;
-    const int bAlias = pclParser->bIsTableAlias(pszAlias, &piSource);
-    INAItemDescription* piItem = bAlias && piSource != nullptr ? piSource->piNAGetItem(pszItem) : nullptr;
-    if (piSource != nullptr) piSource->nExternalRelease();
-    return piItem;
+    INADataSourceDescription* piFound = nullptr;
+    const int bAlias = pclParser->bIsTableAlias(pszAlias, &piFound);
+    const CSourceHolder piSource(piFound);
+    // The item's own reference goes to the caller.
+    return bAlias && piSource != nullptr ? piSource->piNAGetItem(pszItem) : nullptr;
 }
 
 // Does nothing without a parser or with an empty table name.
 void CNACommand::_GetOriginalTableNameAndItemName(CSQLParserInfo* pclParser, CTString* pclTable, CTString* pclItem) {
     if (pclParser == nullptr || pclTable == nullptr || pclTable->nTaille() == 0) return;
-    INADataSourceDescription* piSource = nullptr;
+    INADataSourceDescription* piFound = nullptr;
+    const int bAlias = pclParser->bIsTableAlias(pclTable->pszGet(), &piFound);
+    const CSourceHolder piSource(piFound);
     // A table that is not an alias is replaced by its physical name, else by the source's name. An
     // alias keeps its text, though its items are still renamed below.
-    if (!pclParser->bIsTableAlias(pclTable->pszGet(), &piSource)) {
+    if (!bAlias) {
         const wchar_t* pszPhysical = pclParser->pszGetPhysicalName(pclTable->pszGet());
         if (pszPhysical != nullptr)
             pclTable->Set(pszPhysical);
         else if (piSource != nullptr)
-            pclTable->Set(_pszSourceName(piSource));
+            pclTable->Set(_pszSourceName(piSource.get()));
     }
     // The item takes the name its source's description gives, when the source and a non-empty item
     // are known.
     if (piSource != nullptr && pclItem != nullptr && pclItem->nTaille() > 0) {
-        INAItemDescription* piItem = piSource->piNAGetItem(pclItem->pszGet());
-        if (piItem != nullptr) {
-            pclItem->Set(piItem->pszGetName());
-            piItem->nExternalRelease();
-        }
-    }
-    if (piSource != nullptr) piSource->nExternalRelease();
+        const CItemHolder piItem(piSource->piNAGetItem(pclItem->pszGet()));
+        if (piItem != nullptr) pclItem->Set(piItem->pszGetName());
+    }
 }
 
 void CNACommand::_GetFormatedOriginalTableNameAndItemName(CSQLParserInfo* pclParser, CTString* pclTable,
@@ -535,20 +547,19 @@
     // The description is looked up by the item's name and pszTable. An exception from the parser
     // leaves it null.
     ISQLParserInformation* piParser = pclParser != nullptr ? pclParser->piGetParserNoRef() : nullptr;
-    INAItemDescription* piItem = nullptr;
+    CItemHolder piItem;
     if (piParser != nullptr) {
         try {
-            piItem = piParser->piGetItemDescription(pclItem->pszGet(), pszTable);
+            piItem.reset(piParser->piGetItemDescription(pclItem->pszGet(), pszTable));
         } catch (...) {
-            piItem = nullptr;
+            piItem.reset();
         }
     }
     const eOPEXPRESSION eOperator =
         pclParameter != nullptr ? static_cast<eOPEXPRESSION>(pclParameter->eGetOperator()) : OPEXPRESSION_NONE;
     // A copy is taken because pclItem is both the source of the name and the output.
     CTString clItem(pclItem->pszGet());
-    FormatExpressionItemName(eKind, eOperator, piItem, pszTable, clItem.pszGet(), pclItem);
-    if (piItem != nullptr) piItem->nExternalRelease();
+    FormatExpressionItemName(eKind, eOperator, piItem.get(), pszTable, clItem.pszGet(), pclItem);
 }
 
 void CNACommand::_FormatItemNameInWHEREClause(ISQLParserInformation*, INAItemDescription* piItem,
@@ -574,29 +585,27 @@
         clTable.Set(piOut->pszGetNomTable());
         clItem.Set(piOut->pszGetNomSource());
     }
-    INAItemDescription* piItem = nullptr;
-    INADataSourceDescription* piSource = nullptr;
+    CItemHolder piItem;
+    CSourceHolder piSource;
     if (piParser != nullptr) {
         try {
             // The data source is looked up only when the item has a description and a table name
             // is known.
-            piItem = piParser->piGetItemDescription(clItem.pszGet(), clTable.pszGet());
+            piItem.reset(piParser->piGetItemDescription(clItem.pszGet(), clTable.pszGet()));
             if (piItem != nullptr && clTable.nTaille() > 0)
-                piSource = piParser->piGetDataSourceDescription(clTable.pszGet());
+                piSource.reset(piParser->piGetDataSourceDescription(clTable.pszGet()));
         } catch (...) {
             // A throw from the data source lookup leaves piItem as it was. A throw from the item
             // lookup leaves both null.
-            piSource = nullptr;
+            piSource.reset();
         }
     }
     // Without a description of the pair the name is written as the host gave it: leaving it out
     // would cut the query short.
-    if (piSource != nullptr) clTable.Set(_pszSourceName(piSource));
+    if (piSource != nullptr) clTable.Set(_pszSourceName(piSource.get()));
     pclItem->Set(clItem.pszGet());
-    // The released references are held until the formatting is done, since it reads piItem.
-    _FormatItemNameInWHEREClause(piParser, piItem, clTable.pszGet(), pclItem, pclParameter);
-    if (piSource != nullptr) piSource->nExternalRelease();
-    if (piItem != nullptr) piItem->nExternalRelease();
+    // Both references are held until the formatting is done, since it reads piItem.
+    _FormatItemNameInWHEREClause(piParser, piItem.get(), clTable.pszGet(), pclItem, pclParameter);
 }
 
 void CNACommand::_FormatRubriqueAlias(CSQLParserInfo* pclParser, IInfoRubrique* piItem, CTString* pclOut,
@@ -644,11 +653,11 @@
          piFrom = pclParser->piEnumFichierFrom(0)) {
         const stPosition st = piFrom->stGetPosition();
         if (st.nDebut != pclElement->llGetStart() || st.nFin != pclElement->llGetEnd()) continue;
-        INADataSourceDescription* piSource = nullptr;
+        CSourceHolder piSource;
         try {
-            piSource = piParser != nullptr ? piParser->piGetDataSourceDescriptionFrom(piFrom) : nullptr;
+            if (piParser != nullptr) piSource.reset(piParser->piGetDataSourceDescriptionFrom(piFrom));
         } catch (...) {
-            piSource = nullptr;
+            piSource.reset();
         }
         // An entry without a data source description is skipped, and the search goes on.
         if (piSource == nullptr) continue;
@@ -658,7 +667,7 @@
         int bResult = _bCopyText(&m_clSQL, pszText, pnPosition, static_cast<unsigned long>(st.nDebut));
         *pnPosition = static_cast<unsigned long>(st.nFin) + 1;
         CTString cl;
-        _FormatTableClauseFROM(pclParser, piSource, piFrom, &cl);
+        _FormatTableClauseFROM(pclParser, piSource.get(), piFrom, &cl);
         m_clSQL.Add(cl);
 
         const stPosition stAlias = piFrom->stGetPositionAlias();
@@ -699,7 +708,6 @@
             !(NA_nGetServerKind(m_pclConnection) == 8 && m_pclConnection->nGetServerMajorVersion() >= 10))
             bResult = bAddRecordLock();
         // Only the first matching entry is written: the function returns here.
-        piSource->nExternalRelease();
         return bResult && !m_clSQL.bIsInError() ? 1 : 0;
     }
     // No matching entry leaves the text and the cursor untouched and succeeds.
